The ratio tests look at the canvas only through the finished screen picture, and only at ratios 1.5 and 2.0. A filled cell that overlaps its neighbour, a line that paints its end point, or a text cell that starts a device pixel off could therefore slip through, above all at uneven ratios. Please test the canvas's own pixel rules for filled rectangles, horizontal and vertical lines, polygons and text cells directly on an image, at ratio 1 and at several whole and fractional ratios above it. The existing screen checks should stay as they are.

The tests here are all written against `ScreenRatioTest`, which renders the full generator screen and examines the picture. They are instantiated with `::testing::Values(1.5, 2.0)`, so two ratios are exercised. The pixels come from `TCanvas`, and a mistake in its mapping from logical to device pixels shows up only if it lands somewhere the screen tests happen to look.

The canvas promises precise things. Logical pixel v covers the device pixels from `DevicePixels(v)` up to, but not including, `DevicePixels(v + 1)`. Rectangles exclude their right and bottom edges, lines leave out their end point, antialiasing is off, and opaque text starts its cell at the given point and moves the pen past it. Those rules can be stated as exact expectations, with no need to know how the screen is laid out.

Uneven ratios matter most, because there the logical pixels are not all equally wide. At ratio 2.0 logical column 3 covers device columns 6 and 7, and every other column is also two wide. At 1.25, rounding to the nearest device pixel puts the start of column 3 at 4 and the start of column 4 at 5, so column 3 is one device pixel wide, while some other column has to be two wide to make up the total. Code that scales a width separately from its left edge can agree at 2.0 and still go wrong at 1.25.

I could simply add ratios to the existing instantiation, but I prefer not to. The last screen test ends by requiring `finer`, a stroke that begins on a device pixel where no logical pixel begins. At ratio 1.0 no such pixel can exist, so the test would fail by design. The other screen checks also depend on fonts and layout, and whether each of them suits a ratio such as 1.25 would have to be examined one by one. A second parameterised fixture keeps the two lists of ratios independent.

The new fixture, `RatioCanvasTest`, holds a plain `QImage` of 64 by 48 logical pixels, sized through `DevicePixels`, given the ratio and filled with `Navy`. Each test draws inside a nested block, so the `TCanvas` and its painter are gone before the pixels are read. This matters because the canvas paints the image in device pixels during its lifetime, and I want to inspect the image after it has been handed back.

The helper `ExpectOnly` takes a logical rectangle and a colour. It requires that the bounds of that colour over the whole image equal the mapped rectangle, and that the number of pixels of that colour inside it equals the rectangle's area. The bounds alone would accept a hollow shape, and the count alone would accept stray pixels elsewhere. Together they mean that exactly those device pixels carry the colour, which is why `CountColor` joins the helpers the tests already use.

For filled rectangles I draw 64 neighbouring columns, each one logical pixel wide, from row 7 to row 10 exclusive, and give every column its own colour. Since no colour repeats, `ExpectOnly` works for each column separately. A gap shortens some column's bounds, and an overlap lets a later column take pixels from an earlier one. At 1.75, column 3 should cover device columns 5 and 6, and column 4 should cover 7 and 8. Today no test runs at 1.75 at all.

For lines I draw one horizontal and one vertical, each in its own pen colour. The line from (10, 5) to (20, 5) covers logical columns 10 to 19. At ratio 1.0 that is 10 pixels on row 5. At 2.0 it is device columns 20 to 39 on rows 10 and 11, or 40 pixels. If the end point were painted, the bounds at 2.0 would reach column 41 and the test would fail. Diagonal lines stay out, because the mapping rule does not say exactly which device pixels they touch.

The pointer test already compares the colours in a small area with `Navy` and `FrequencyColor`. The polygon test applies the same idea to a large triangle whose brush and pen differ, so the picture must hold exactly three colours: background, fill and outline. Any blended edge pixel adds a fourth. I also check that a point well inside the triangle has the brush colour. I make no claim about the exact extent of the outline, since its thickness at each ratio is the canvas's own choice.

Text needs a little more care because glyph widths depend on the installed fonts. The pen position is exact: after `TextOut(9, 11, text)` it must be at x = 9 plus the width from `TextExtent`, with y still 11. The cell's top left corner is exact too, at `DevicePixels` of 9 and 11. To find the cell I join the bounds of the brush colour and of the font colour, so it makes no difference which of the two a border pixel has.

The size of the text cell cannot be exact in the same way. `TextExtent` is the device extent divided by the ratio and rounded up, so scaling it back can exceed the device extent by almost one ratio. Mapping the edges to whole device pixels may shift the result by one more. A tolerance of the ratio plus 1.0 covers both and would still catch a cell left at its logical size at ratio 2.0 or 3.0, since a 12 pixel font gives a cell several times larger than that tolerance.

The ratios I choose are 1.0, 1.25, 1.5, 1.75, 2.0 and 3.0. Ratio 1.0 anchors the rules where logical and device pixels coincide, and the quarter steps give columns of unequal width. All six values are exact in binary floating point, so the ratio stored in the image brings no rounding of its own. The introductory comment speaks only of ratios above 1, so it has to mention the canvas checks and their wider range. I also include `QFont` and `QImage` directly, since the new tests construct both.

@@ -1,8 +1,12 @@
 // The screen drawn at a device pixel ratio above 1: the bitmap's size and
 // ratio, the geometry scaled from the logical layout, crisp pointers and
-// text set at device resolution.
+// text set at device resolution. The canvas's own pixel rules (filled
+// rectangles, lines, polygons, text cells) are checked on a bare image, at
+// ratio 1 and at uneven ratios too.
 #include <gtest/gtest.h>
 
+#include <QFont>
+#include <QImage>
 #include <set>
 
 #include "screen/Canvas.h"
@@ -14,6 +18,7 @@
 
 using test::BoundsOfColor;
 using test::ColoursIn;
+using test::CountColor;
 using test::Navy;
 using test::Pixel;
 
@@ -25,6 +30,24 @@
     Screen.View.SetDevicePixelRatio(ratio);
     return Screen.ResizeBitmap(720, 263);
   }
+};
+
+// A bare image of 64 x 48 logical pixels to draw on with a canvas.
+class RatioCanvasTest : public ::testing::TestWithParam<double> {
+ protected:
+  RatioCanvasTest() {
+    Image.setDevicePixelRatio(GetParam());
+    Image.fill(0xFF000000u | Navy);
+  }
+  int Device(int logical) const { return DevicePixels(logical, GetParam()); }
+  // The logical rectangle's device pixels, and no others, have this colour.
+  void ExpectOnly(int left, int top, int right, int bottom, TColor color) const {
+    const QRect area(QPoint(Device(left), Device(top)),
+                     QPoint(Device(right) - 1, Device(bottom) - 1));
+    EXPECT_EQ(BoundsOfColor(Image, Image.rect(), color), area);
+    EXPECT_EQ(CountColor(Image, area, color), area.width() * area.height());
+  }
+  QImage Image{Device(64), Device(48), QImage::Format_RGB32};
 };
 
 TEST_P(ScreenRatioTest, BitmapIsTheLogicalSizeInDevicePixels) {
@@ -48,6 +71,32 @@
     const bool frame = y >= Device(1) && y < Device(2);
     EXPECT_EQ(Pixel(image, column, y), frame ? ButtonFaceColor : Navy) << y;
   }
+}
+
+TEST_P(RatioCanvasTest, NeighbouringColumnsNeitherOverlapNorLeaveAGap) {
+  auto colour = [](int x) { return static_cast<TColor>((x + 1) << 16); };
+  {
+    TCanvas canvas(Image);
+    for (int x = 0; x < 64; ++x) {
+      canvas.SetBrushColor(colour(x));
+      canvas.FillRect(x, 7, x + 1, 10);
+    }
+  }
+  for (int x = 0; x < 64; ++x) ExpectOnly(x, 7, x + 1, 10, colour(x));
+}
+
+TEST_P(RatioCanvasTest, LinesLeaveOutTheirEndPoint) {
+  {
+    TCanvas canvas(Image);
+    canvas.SetPenColor(Silver);
+    canvas.MoveTo(10, 5);
+    canvas.LineTo(20, 5);
+    canvas.SetPenColor(FrequencyColor);
+    canvas.MoveTo(30, 8);
+    canvas.LineTo(30, 25);
+  }
+  ExpectOnly(10, 5, 20, 6, Silver);
+  ExpectOnly(30, 8, 31, 25, FrequencyColor);
 }
 
 TEST_P(ScreenRatioTest, FrequencyPointerStemOnItsLogicalColumnTimesRatio) {
@@ -79,6 +128,18 @@
   EXPECT_EQ(ColoursIn(image, below), (std::set<TColor>{Navy, FrequencyColor}));
 }
 
+TEST_P(RatioCanvasTest, PolygonHasOnlyItsFillAndItsOutline) {
+  const QPoint corners[] = {{10, 8}, {50, 20}, {22, 40}};
+  {
+    TCanvas canvas(Image);
+    canvas.SetBrushColor(Silver);
+    canvas.SetPenColor(FrequencyColor);
+    canvas.Polygon(corners, 3);
+  }
+  EXPECT_EQ(ColoursIn(Image, Image.rect()), (std::set<TColor>{Navy, Silver, FrequencyColor}));
+  EXPECT_EQ(Pixel(Image, Device(27), Device(23)), Silver);
+}
+
 TEST_P(ScreenRatioTest, TextIsSetAtDeviceResolution) {
   constexpr TColor ValueColor = 0x123456;
   Screen.View.ValueFontColor = ValueColor;
@@ -101,7 +162,32 @@
   EXPECT_TRUE(finer);
 }
 
+TEST_P(RatioCanvasTest, TextCellStartsAtItsPointAndMovesThePen) {
+  QFont font(QStringLiteral("Liberation Sans"));
+  font.setPixelSize(12);
+  const QString text = QStringLiteral("10K");
+  QSize cell;
+  {
+    TCanvas canvas(Image);
+    canvas.SetFont(font);
+    canvas.SetBrushColor(Silver);
+    canvas.SetFontColor(FrequencyColor);
+    cell = canvas.TextExtent(text);
+    canvas.TextOut(9, 11, text);
+    EXPECT_EQ(canvas.PenPos, QPoint(9 + cell.width(), 11));
+  }
+  // Brush and ink together make the cell; its extent is rounded up to
+  // logical pixels.
+  const QRect drawn = BoundsOfColor(Image, Image.rect(), Silver) |
+                      BoundsOfColor(Image, Image.rect(), FrequencyColor);
+  EXPECT_EQ(drawn.topLeft(), QPoint(Device(9), Device(11)));
+  EXPECT_NEAR(drawn.width(), cell.width() * GetParam(), GetParam() + 1.0);
+  EXPECT_NEAR(drawn.height(), cell.height() * GetParam(), GetParam() + 1.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, ScreenRatioTest, ::testing::Values(1.5, 2.0));
+INSTANTIATE_TEST_SUITE_P(Ratios, RatioCanvasTest,
+                         ::testing::Values(1.0, 1.25, 1.5, 1.75, 2.0, 3.0));
 
 }  // namespace
 }  // namespace screen
